When tolvane-decoder is started with a command line that it cannot use, it exits with a failure status and says nothing. Someone who runs it by hand, or who works on the program that starts it, cannot tell a missing argument from a page of 0 or a width that is too large. It should explain on standard error what is wrong: that the number of arguments is wrong, or which of PAGE, WIDTH and HEIGHT are unusable and what range each accepts, followed by a usage line. The exit status and the empty standard output must stay as they are.

The decoder takes exactly four arguments, and three of them are numbers with an upper bound. `requestIn` checks all of this correctly, but it returns a `std::optional<Request>`, so every kind of fault becomes the same `std::nullopt`. `main` then has nothing to report and returns `EXIT_FAILURE`. The knowledge of what is wrong exists for a moment inside `number` and `requestIn` and is lost on the way out.

Take the arguments `file:///a.png 0 5000 600`. At present `number` rejects 0 because it is below 1, and rejects 5000 because it is above `longestEdge`, which is 4096. The result is an empty optional and a silent failure. With the new code the same call writes "PAGE must be a whole number from 1 to 1000000000." and "WIDTH must be a whole number from 1 to 4096.", each after the program's name, then the usage line. HEIGHT gets no such sentence, because 600 is valid. The status is still `EXIT_FAILURE`.

The fix is to carry the reasons along with the failure. `std::expected` suits this, and the decoder already uses it for `openedFile`, whose error is a sentence. Here I want a list of sentences instead of one, because the three numbers are independent of each other. Someone who has mixed up the order of the arguments learns more from seeing all the faults at once than from repairing them one run at a time. The present code already parses all three numbers before it tests any of them, so collecting the faults fits its shape.

To name an argument and its range in a sentence, `number` has to know more than a piece of text and a maximum. I therefore group the position, the name and the maximum of each numeric argument in a small struct, and turn the constants for page, width and height into values of that struct. The bound that is checked and the bound that is printed then come from the same field and cannot drift apart. The accepted values stay the same: the parse is still `QByteArray::toInt`, and the comparison still runs from 1 up to and including the maximum.

A wrong number of arguments has to be handled separately and first. With too few arguments, `arguments[4]` would be past the last real one, so the numbers must not be read in that case. The sentence says that exactly 4 arguments are needed, computed as `argumentCount - 1` because the count includes the program name. I do not print how many were given, since the usage line directly below makes the comparison easy, and a process started with a count of 0 would otherwise produce an odd figure.

The other obvious route is to send the sentence through `Answer::fail`, as the out-of-memory case does. I decide against it. That would put a greeting and a failure message on standard output where there is nothing today, and the preview would probably show its user a sentence about arguments that this user has not typed. A bad command line is a mistake of whoever starts the program, and standard error is the usual place for it. `qWarning` is not suitable either: `collectComplaints` starts collecting the warnings of the picture decoders, so a warning issued after it would probably be stored and not shown. Plain `std::fprintf` to `stderr` avoids that question.

The position of the check in `main` matters too. At present the arguments are parsed after `limitOwnResources`, which among other things limits written files. If somebody redirects standard error to a regular file, that limit could stop the explanation, and might even end the process with a signal instead of the ordinary status. So I parse the command line first. This does not weaken the protection: the parse reads numbers from the arguments and does not open the file, and the limits are still set before `answerTo` runs. If the limits cannot be set and the arguments are also wrong, the arguments are now reported, but the status is `EXIT_FAILURE` either way.

For a valid command line nothing is written to standard error by this code, and `*request` still yields a `Request`, so the call to `answerTo` needs no adjustment. The comment at the top describes the command line, so it should also say what happens when the arguments do not fit.

A test should start the program with three arguments and expect the sentence about the count and the usage line. Another should pass a page of 0 together with a width of 4097 and expect a sentence for each of the two but none for HEIGHT, and a third should pass a word in place of a number. Each of them should also check that standard output is empty and that the status is a failure. The boundary values 1 and 4096 for an edge should still be accepted.

@@ -1,6 +1,8 @@
 // Decodes one picture, animation or PDF page for the preview and writes its pixels to standard output.
 //
 //     tolvane-decoder URL PAGE WIDTH HEIGHT
+//
+// If the arguments do not fit this, the program explains why on standard error, gives no answer and fails.
 //
 // The file is untrusted, so the program limits its own resources: see OwnLimits.h.
 #include "decoder/Answer.h"
@@ -11,7 +13,9 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <new>
 #include <optional>
 
@@ -21,30 +25,55 @@
 using tolvane::decoder::Request;
 
 constexpr int urlArgument = 1;
-constexpr int pageArgument = 2;
-constexpr int widthArgument = 3;
-constexpr int heightArgument = 4;
 constexpr int argumentCount = 5;
 
-std::optional<int> number(const char* text, int most) {
+// An argument that is a whole number from 1 on.
+struct NumberArgument {
+    int position;
+    const char* name; // As in the usage line.
+    int most;
+};
+
+constexpr int lastPage = 1'000'000'000;
+constexpr int longestEdge = tolvane::platform::DecoderLimits::longestEdge;
+constexpr NumberArgument pageArgument{2, "PAGE", lastPage};
+constexpr NumberArgument widthArgument{3, "WIDTH", longestEdge};
+constexpr NumberArgument heightArgument{4, "HEIGHT", longestEdge};
+
+// Adds a sentence to the faults if the argument is not valid.
+std::optional<int> number(char** arguments, const NumberArgument& argument, QStringList& faults) {
     bool isNumber = false;
-    const int value = QByteArray(text).toInt(&isNumber);
-    return isNumber && value >= 1 && value <= most ? std::optional(value) : std::nullopt;
+    const int value = QByteArray(arguments[argument.position]).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= argument.most) {
+        return value;
+    }
+    faults.append(QStringLiteral("%1 must be a whole number from 1 to %2.")
+                      .arg(QLatin1String(argument.name))
+                      .arg(argument.most));
+    return std::nullopt;
 }
 
-std::optional<Request> requestIn(int count, char** arguments) {
-    constexpr int lastPage = 1'000'000'000;
-    constexpr int longestEdge = tolvane::platform::DecoderLimits::longestEdge;
+// The request, or one sentence for each fault of the command line.
+std::expected<Request, QStringList> requestIn(int count, char** arguments) {
+    QStringList faults;
     if (count != argumentCount) {
-        return std::nullopt;
+        faults.append(QStringLiteral("Exactly %1 arguments are needed.").arg(argumentCount - 1));
+        return std::unexpected(faults);
     }
-    const auto page = number(arguments[pageArgument], lastPage);
-    const auto width = number(arguments[widthArgument], longestEdge);
-    const auto height = number(arguments[heightArgument], longestEdge);
+    const auto page = number(arguments, pageArgument, faults);
+    const auto width = number(arguments, widthArgument, faults);
+    const auto height = number(arguments, heightArgument, faults);
     if (!page || !width || !height) {
-        return std::nullopt;
+        return std::unexpected(faults);
     }
     return Request{*page, {*width, *height}};
+}
+
+void explain(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        std::fprintf(stderr, "tolvane-decoder: %s\n", qUtf8Printable(fault));
+    }
+    std::fputs("Usage: tolvane-decoder URL PAGE WIDTH HEIGHT\n", stderr);
 }
 
 void answerTo(const QByteArray& url, const Request& request, Answer& answer) {
@@ -61,15 +90,17 @@
 } // namespace
 
 int main(int count, char** arguments) {
+    // This comes before the limits, because the one on written files could stop the explanation.
+    const auto request = requestIn(count, arguments);
+    if (!request) {
+        explain(request.error());
+        return EXIT_FAILURE;
+    }
     if (!tolvane::decoder::limitOwnResources()) {
         return EXIT_FAILURE;
     }
     tolvane::decoder::forgetTheSession();
     tolvane::decoder::collectComplaints();
-    const auto request = requestIn(count, arguments);
-    if (!request) {
-        return EXIT_FAILURE;
-    }
     Answer answer;
     try {
         // The libraries get no arguments: these are not meant for them.
